When close_range() is refused, the init tries every descriptor number up to the open-files limit. With a very high limit that takes long, and meanwhile it neither forwards signals nor reaps processes. If the limit is unlimited, it closes nothing, so the report pipe, the line's master and the command's input stay open after the command let go of them. Descriptors above a lowered limit stay open too. Where /proc is readable, the init should close just the descriptors it holds, whatever the limit. Without /proc, an unlimited limit should still lead to a bounded attempt.

The init calls close_descriptors() just before serve(), because its copies of the report pipe, the line's master and the command's input would otherwise stay open after the command let go of them. The first attempt is close_range() from descriptor 3 upwards, and when it succeeds there is nothing to improve. The weakness is in what follows a refusal, which happens on a kernel that lacks the call or under a system call filter that denies it.

In that case the present code asks sysconf(_SC_OPEN_MAX) for the limit and calls close() on each number from 3 up to it. The limit says how many descriptors the process may hold, not how many it does hold, so the cost depends on a setting that has nothing to do with the work. The init has not yet entered serve() at this point, so a signal meant for the command waits and an ended command is not reaped until the loop is through.

The limit also misleads in two other ways. sysconf() returns -1 when the limit is indeterminate, and on Linux an unlimited soft limit comes out as that value. The loop condition is then 3 < -1, which is false at once, so the init closes nothing and goes on to serve() with every inherited descriptor open. Moreover, lowering the limit does not close descriptors that are already open above it, and the loop stops before it reaches those.

Take a soft limit of 1048576 and a process that holds 3, 5 and 9 besides the three standard descriptors. The present loop makes 1048573 calls to close(), of which three do something. With the new code, close_listed() closes 3 first, opens the listing, which takes number 3 again, reads the names 0, 1, 2, 3, 5 and 9, closes 5 and 9, and finally closes the listing itself. That is four calls to close() for the same result. With an unlimited soft limit the present code makes no call at all, while the new code makes the same four.

The kernel already keeps the exact answer in /proc/self/fd, so I read that directory instead of guessing from the limit. The program calls emu_init_mount_proc() and ignores its result, so the namespace's own /proc may not be there. That does no harm here, because /proc/self in the machine's /proc also resolves to the process that asks, under the number it has in that namespace. Only when /proc is absent or cannot be read do I need something else.

The obvious way to read a directory is opendir() and readdir(), but opendir() allocates memory. The init is a copy of a process whose sanitizer runtime may have had threads of its own, so a lock held at the time of the copy could stay held here, and the allocator is a likely place for one. I therefore use open() and getdents64() with a buffer on the stack. For the names I use std::from_chars, which neither allocates nor consults the locale. It leaves its result untouched when the text is not a number, so "." and ".." keep the initial -1 and fall below FIRST_CLOSED.

Opening the listing needs a descriptor, and a process that has used up its limit would get EMFILE exactly when it has the most to close. Closing FIRST_CLOSED before the open() solves this. Number 3 was going to be closed anyway, and afterwards it is free, so the open() finds a number below any limit greater than 3. If 3 was not open, the close() merely fails with EBADF, which is ignored as in the present loop.

Closing entries while reading the directory deserves a thought, because on some file systems removing entries disturbs a listing in progress. On Linux the position in /proc/self/fd follows the descriptor number, so closing a number already returned does not make a later one disappear. The listing's own descriptor must be skipped inside the loop, since closing it would make the next getdents64() fail, and it is closed once the loop is done. The buffer holds 4096 bytes, and a longer listing simply takes more rounds of the outer loop.

close_listed() returns true only when getdents64() ended with 0, which means the end of the directory. If the directory cannot be opened, or a read fails partway, it returns false and close_counted() runs. Trying numbers that are already closed is harmless, so the two can follow each other without any shared state.

close_counted() keeps the old loop, with one difference: a negative limit is replaced by DESCRIPTORS_TRIED, which is 65536. A process without /proc and without a known limit thus tries the numbers 3 to 65535 instead of none. I considered applying the same number as a ceiling on a known limit, but this would leave open descriptors that the present loop does close. Without /proc a very high limit therefore remains slow, and I prefer slow to incomplete in that rare combination.

Nothing changes for callers. emu_init_start_command() still returns 0 in the command and -1 when the fork fails, and only the init runs the closing code. The command's own descriptors are separate copies, so closing the init's cannot affect them. I add a comment at the call that explains why the closing has to be short, since the reason lies in serve() and is easily missed when reading close_descriptors() alone.

A test has to make close_range() fail, probably with a system call filter that returns ENOSYS, and then look at the init's /proc/PID/fd while a long-running command lives. It should find no descriptor from 3 upwards with an ordinary limit, with an unlimited soft limit, and with a limit lowered below an open descriptor. A case with every slot in use would pin down the early close() of FIRST_CLOSED. Another should send SIGTERM to the init under a very high limit and check that the command receives it promptly.

@@ -3,9 +3,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -17,6 +22,11 @@
 constexpr std::array<int, 3> FORWARDED_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 constexpr int SIGNAL_STATUS_BASE = 128;
 constexpr int STATUS_UNKNOWN = 125;
+// The init keeps standard input, output and error, and closes the rest.
+constexpr int FIRST_CLOSED = 3;
+constexpr std::size_t LISTING_SIZE = 4096;
+// How far to count when neither /proc nor a limit tells what may be open.
+constexpr long DESCRIPTORS_TRIED = 65536;
 // Only a bound: a child's end wakes the init at once.
 constexpr timespec LONGEST_WAIT = {1, 0};
 
@@ -29,17 +39,58 @@
   return static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0));
 }
 
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..", as
+// from_chars leaves the value alone when the text is no number.
+int listed_descriptor(const char *name)
+{
+  int descriptor = -1;
+  std::from_chars(name, name + std::strlen(name), descriptor);
+  return descriptor;
+}
+
+// Close what /proc/self/fd lists; false when it could not be read to its end.
+// opendir() would allocate, and the allocator's lock may be one that stayed
+// held, so the entries are read into a buffer on the stack.
+bool close_listed()
+{
+  // Frees a number for the listing itself, should the limit be reached.
+  close(FIRST_CLOSED);
+  const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0)
+    return false;
+  alignas(dirent64) std::array<char, LISTING_SIZE> entries{};
+  ssize_t size = 0;
+  while ((size = getdents64(listing, entries.data(), entries.size())) > 0) {
+    for (ssize_t offset = 0; offset < size;) {
+      const auto *entry = reinterpret_cast<const dirent64 *>(entries.data() + offset);
+      const int descriptor = listed_descriptor(entry->d_name);
+      if (descriptor >= FIRST_CLOSED && descriptor != listing)
+        close(descriptor);
+      offset += entry->d_reclen;
+    }
+  }
+  close(listing);
+  return size == 0;
+}
+
+// Without a listing, try every number the limit allows.
+void close_counted()
+{
+  const long limit = sysconf(_SC_OPEN_MAX);
+  const long last = limit < 0 ? DESCRIPTORS_TRIED : limit;
+  for (long descriptor = FIRST_CLOSED; descriptor < last; descriptor++)
+    close(static_cast<int>(descriptor));
+}
+
 // The init needs none of the descriptors it was given: the command has its
 // own copies, and the init's would keep the report pipe, the line's master
 // and the command's input open after the command let go of them.
 void close_descriptors()
 {
-  constexpr unsigned FIRST = 3;
-  if (close_range(FIRST, ~0U, 0) == 0)
+  if (close_range(FIRST_CLOSED, ~0U, 0) == 0)
     return;
-  const long last = sysconf(_SC_OPEN_MAX);
-  for (long descriptor = FIRST; descriptor < last; descriptor++)
-    close(static_cast<int>(descriptor));
+  if (!close_listed())
+    close_counted();
 }
 
 // Every process of the namespace whose parent ended is the init's to reap.
@@ -100,6 +151,8 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return 0;
   }
+  // Until serve() runs, signals wait and nothing is reaped: the closing has
+  // to be short, whatever the limit on descriptors.
   close_descriptors();
   serve(command, handled);
 }
